The mesh item tests read their files with the identity transform, so they cannot tell whether a camera or light stays in the object's own coordinates when the object is placed elsewhere. Cover this for a glTF camera and spot light, because placing them twice would go unnoticed.

The fixture's read passes Transform() to readMesh unconditionally. Under the identity, object coordinates and world coordinates are the same. A reader that wrongly applied the object's transform to cameras and lights would therefore give the same values as a correct one. The interface does make a distinction: readMesh transforms the geometry to world space, while the positions and rotations of MeshCameraValues and MeshLightValues are documented as being in the coordinates of the mesh's object.

I give read a third parameter that defaults to Transform(), so calls with two arguments keep their meaning. The new test could call readMesh with directory_.write itself, but that would repeat what the helper is for. The comment above the fixture says that reads use the identity transform, so it has to mention the exception.

The transform needs both a translation and a rotation, because a translation alone would not show a rotation that is applied by mistake. I use position (10, 20, 30) and heading 90, which turns +Z towards +X and +X towards -Z. A camera node at (1, 2, 3) has the object position (1, 2, -3) after the mirroring in Z. If the transform were applied to it as well, it would come out at (7, 22, 29) and look along +X. With the present helper that transform cannot be passed in, and the camera is read at (1, 2, -3) either way. A spot light is the better choice of light, since both its position and its direction matter.

The test must also show that the transform reaches the mesh, or it would pass if the transform were ignored altogether. The square lies in the plane z = 0 with x from -1 to 1, so heading 90 followed by the translation puts all its points at x = 10. Checking that the list of points is not empty keeps the loop over them from passing without a comparison. The positions are stored as floats, so kTolerance suits these checks too.

@@ -34,14 +34,14 @@
            R"(</visual_scene></library_visual_scenes><scene><instance_visual_scene url="#s"/></scene></COLLADA>)";
 }
 
-// Each read writes the text into a fresh directory and reads it with the identity transform. The
-// positions checked below therefore show only the file's own placement and the reader's axis
-// conversion.
+// Each read writes the text into a fresh directory and reads it with the identity transform, unless
+// the test gives another one. The positions checked below therefore show only the file's own
+// placement and the reader's axis conversion.
 class MeshItems : public testing::Test {
   protected:
     // write returns the path of the file it wrote, and that path is what gets passed to readMesh.
-    Mesh read(const std::string &name, const std::string &text) const {
-        return readMesh(directory_.write(name, text), Transform());
+    Mesh read(const std::string &name, const std::string &text, const Transform &transform = Transform()) const {
+        return readMesh(directory_.write(name, text), transform);
     }
     TemporaryDirectory directory_;
 };
@@ -220,6 +220,25 @@
     EXPECT_EQ(mesh.lights[0].colour, (Double3{1, 1, 1}));
 }
 
+// The object's transform places the mesh, but not the cameras and lights.
+TEST_F(MeshItems, StayInTheCoordinatesOfTheObject) {
+    const Transform placed(TransformDescription{.position = {10, 20, 30}, .rotation = {90, 0, 0}});
+    const Mesh mesh = read("a.gltf",
+                           gltfSquare({R"({"name": "Eye", "camera": 0, "translation": [1, 2, 3]})",
+                                       R"({"name": "Beam", "translation": [4, 5, 6], )" + gltfLight(0) + "}"},
+                                      R"({"type": "perspective", "perspective": {"yfov": 0.8, "znear": 0.1}})",
+                                      R"({"type": "spot", "intensity": 20,
+                                          "spot": {"innerConeAngle": 0.2, "outerConeAngle": 0.5}})"),
+                           placed);
+    // Heading 90 turns the square from the plane z = 0 to x = 0, and the position moves it to x = 10.
+    ASSERT_FALSE(mesh.points.empty());
+    for (const HostPoint &point : mesh.points) EXPECT_NEAR(point.position[0], 10, kTolerance);
+    expectNear(Vec3(named(mesh.cameras, "Eye").position), {1, 2, -3}, kTolerance);
+    expectNear(forwardOf(named(mesh.cameras, "Eye")), {0, 0, 1}, kTolerance);
+    expectNear(Vec3(named(mesh.lights, "Beam").position), {4, 5, -6}, kTolerance);
+    expectNear(forwardOf(named(mesh.lights, "Beam")), {0, 0, 1}, kTolerance);
+}
+
 TEST_F(MeshItems, LeaveThePartsTheirNames) {
     // Two nodes named Lid share mesh 0, and Empty has no mesh. The parts are Square and a single
     // Lid: a node without a mesh adds nothing, and a repeated name appears only once.
